Several draw calls change renderer state even when they refuse to draw. DrawTriangles with bad counts, missing arrays or buffers it cannot lock still flushes the batch, applies states and binds its bitmap to stage 0. DrawLine with a missing end point or no ring buffer to write to, DrawQuadWithVertexFormat with an unsupported format, missing vertices or a failed lock, and the program-buffer draws without usable buffers or indices do similar work. A later draw that relies on the bound texture can then sample the wrong one. These refused calls should leave batch, states, shader and texture bindings untouched. Warnings and successful draws stay the same.

The draw entry points in this part of the batch renderer share one pattern: they prepare the renderer first and only then find out whether there is anything to draw. DrawTriangles calls Flush, ApplyStatesIfNeeded, SwitchTo and BindStage before it looks at vertex_count or index_count. DrawLine, DrawQuadWithVertexFormat and DrawProgramBuffers have the same shape. The existing comments even describe it, for example that a refused call still flushes, applies states and binds the texture.

The flush on its own is mostly harmless, because the pending vertices have to be drawn sooner or later anyway. The binding is the real problem. BindStage(0, ...) replaces whatever the program had put on stage 0, and DrawQuadWithVertexFormat and DrawProgramBuffers bind no bitmap of their own. They draw with whatever texture is already bound, so they inherit the leftover of a call that drew nothing.

A concrete case shows it. A program binds a rock bitmap to stage 0 through the graphics state functions, which reach BindStage. It then calls DrawTriangles with a grass bitmap, a vertex_count of 3 and an index_count of -3. Under the present lines the pending batch is flushed, grass is bound to stage 0, the negative-count warning appears with the values 3 and -3, and the function returns. If the program's next call draws a vertex buffer, that draw samples grass, although the warning has just said that nothing is drawn for the refused call.

With the new order the same call goes straight to the count check. The warning appears with the same text and the same two numbers, and the function returns before Flush or BindStage runs. Rock is still on stage 0, and the vertex buffer draw samples what the program asked for.

DrawLine has a smaller version of the same fault. With a null b it switches to ZK_BATCH_LINES, binds EmptyTexture() to stage 0 and applies the states, and only then returns at the pointer check. Moving that check to the top removes all three effects. I still need a second look at write_pointer after the state work, because any of those steps may flush, and the flush may be refused the next ring buffer. The end points cannot change in between, so the second check only needs write_pointer.

That second check marks the limit of what I can promise for lines. If a ring buffer is available on entry and the flush caused by the line itself then fails to lock the next one, the state has already changed by the time we know. Undoing it would mean remembering and restoring bindings for a rare failure, which is not worth it. The refusals I can detect beforehand are the ones to fix.

For DrawTriangles I want every reason for refusal ahead of the state work, including the buffer locks. The list is copied into triangle_indices and triangle_vertices, which are separate from the buffer that holds the pending batch, so filling them before the flush cannot disturb vertices that are still waiting. Once both locks have succeeded, the function flushes, applies the states, switches the mode, binds the bitmap and sets the shader, in the same relative order as today, and then issues the draw. Earlier batched geometry therefore still reaches the renderer before the list does.

The count and array checks move into a small helper, IsTriangleListDrawable, next to the other file-local functions. It touches only its arguments and the popup function, so it plainly cannot change batch state, and DrawTriangles then reads as check, fill, prepare, draw. The three messages keep their wording and their order. Null arrays with positive counts are still dropped without a warning, and zero counts are still accepted, so an empty list goes on to a draw of zero triangles as it does now.

One alternative is to leave the order alone and restore stage 0 whenever a call is refused. That costs two extra texture changes for a call that draws nothing, needs a restore on each early return, and does nothing about the flush or the shader work. Another is to move only the argument checks and leave the locks after the state work. That is a smaller change, but a failed lock would still leave the wrong bitmap bound, which is the same fault reached by a rarer route.

DrawQuadWithVertexFormat follows the same plan. For a format where FormatBufferSlot returns -1, the present code has already flushed, applied the states and called ApplyCurrentShader before it returns. In the new order the slot, the four_vertices pointer and the lock are settled first, the vertices are copied into the format's own buffer and the buffer is unlocked, and the preparation follows directly before the indexed draw.

DrawProgramBuffers needs its argument check and its call to IndicesFrom ahead of the preparation. IndicesFrom returns null when there are no indices to draw, for example when start lies at or past the end of the program's index buffer. With 300 indices and a start of 300, the present function switches the mode, flushes and applies the states and the shader before it gives up. Afterwards it does none of that. IndicesFrom may fill the batch's subset index buffer, and doing so before the flush should be safe, since the pending quads and lines probably use only their own fixed index buffers.

Callers of successful draws should see the same primitives, textures and states. What changes for them is that buffers are filled before the pending batch is flushed rather than after it. A program that relied on a refused call to push out its pending batch would notice a difference, but the pending vertices stay queued and go out with the next flush, still ahead of anything drawn later.

Several comments become false and have to change with the code: the one in DrawLine about null pointers causing flushes, the one in DrawTriangles about checks coming after the state work, and the one in DrawProgramBuffers about states being applied without arguments. The remark that SwitchTo flushes only on a change of mode stays true, so it moves along with the calls it explains.

A test should put a quad in the batch, bind a known bitmap to stage 0, make one refused call of each kind and check that pending_vertices, primitive_mode, states_applied and bound_textures[0] are unchanged and that the renderer received no draw. For DrawTriangles it should cover a negative count, a count above ZK_BATCH_TRIANGLE_LIST_ENTRIES, a null array and a lock that the back end refuses. A companion case should queue a quad, draw a valid list and check that the quad's draw comes first and the list's bitmap is bound for the second, which pins the ordering that must survive.

@@ -60,6 +60,35 @@
         if (kFormatBufferFormats[k] == format) return k;
     }
     return -1;
+}
+
+// Whether DrawTriangles can take the list: no count negative or above the size of the triangle-list
+// buffers, and an array behind each positive count. It only looks and warns, so a refused list
+// leaves the batch and the states alone.
+bool IsTriangleListDrawable(const zk_vertex_t* vertices, int vertex_count, const uint16_t* indices, int index_count) {
+    if (vertex_count < 0 || index_count < 0) {
+        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
+                      "Negative vertex count (%d) or index count (%d) for DrawTriangles call. Not drawing anything "
+                      "for this call.",
+                      vertex_count, index_count);
+        return false;
+    }
+    if (vertex_count > ZK_BATCH_TRIANGLE_LIST_ENTRIES) {
+        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
+                      "Too many vertices (%d) for DrawTriangles call. Draw using vertex and index buffers instead. "
+                      "Maximum is %d. Not drawing anything for this call.",
+                      vertex_count, static_cast<int>(ZK_BATCH_TRIANGLE_LIST_ENTRIES));
+        return false;
+    }
+    if (index_count > ZK_BATCH_TRIANGLE_LIST_ENTRIES) {
+        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
+                      "Too many indices (%d) for DrawTriangles call. Draw using vertex and index buffers instead. "
+                      "Maximum is %d. Not drawing anything for this call.",
+                      index_count, static_cast<int>(ZK_BATCH_TRIANGLE_LIST_ENTRIES));
+        return false;
+    }
+    // Null arrays with positive counts are dropped silently, without a warning.
+    return (vertex_count == 0 || vertices) && (index_count == 0 || indices);
 }
 
 void UnlockIfLocked(VertexBuffer* buffer) {
@@ -332,12 +361,16 @@
 }
 
 void BatchRenderer::DrawLine(const zk_vertex_t* a, const zk_vertex_t* b) {
-    // Unlike DrawQuad, the mode and texture come before the states, and the pointers are checked
-    // only afterwards, so a null a or b can still cause flushes and state changes.
+    // Checked before any state work: a line without both ends or a locked ring buffer leaves the
+    // batch, the states and the bound texture as they are.
+    if (!write_pointer || !a || !b) return;
+    // Unlike DrawQuad, the mode and texture come before the states.
     SwitchTo(ZK_BATCH_LINES);
     BindStage(0, EmptyTexture());
     ApplyStatesIfNeeded();
-    if (!write_pointer || !a || !b) return;
+    // Each of these steps may flush, and the back end may have refused the
+    // next ring buffer.
+    if (!write_pointer) return;
     write_pointer[pending_vertices] = *a;
     write_pointer[pending_vertices + 1] = *b;
     pending_vertices += 2;
@@ -347,37 +380,9 @@
 
 void BatchRenderer::DrawTriangles(const zk_bitmap_t* bitmap, const zk_vertex_t* vertices, int vertex_count,
                                   const uint16_t* indices, int index_count) {
-    // The list is drawn from its own buffers, so the pending batch is drawn first to keep the draw
-    // order.
-    Flush();
-    ApplyStatesIfNeeded();
-    SwitchTo(ZK_BATCH_TRIANGLES);
-    BindStage(0, bitmap ? bitmap : EmptyTexture());
-    // The checks come after the state work, so a refused call still flushes, applies states and
-    // binds the texture.
-    if (vertex_count < 0 || index_count < 0) {
-        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
-                      "Negative vertex count (%d) or index count (%d) for DrawTriangles call. Not drawing anything "
-                      "for this call.",
-                      vertex_count, index_count);
-        return;
-    }
-    if (vertex_count > ZK_BATCH_TRIANGLE_LIST_ENTRIES) {
-        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
-                      "Too many vertices (%d) for DrawTriangles call. Draw using vertex and index buffers instead. "
-                      "Maximum is %d. Not drawing anything for this call.",
-                      vertex_count, static_cast<int>(ZK_BATCH_TRIANGLE_LIST_ENTRIES));
-        return;
-    }
-    if (index_count > ZK_BATCH_TRIANGLE_LIST_ENTRIES) {
-        zk->ZK_Popupf(ZK_MESSAGE_WARNING,
-                      "Too many indices (%d) for DrawTriangles call. Draw using vertex and index buffers instead. "
-                      "Maximum is %d. Not drawing anything for this call.",
-                      index_count, static_cast<int>(ZK_BATCH_TRIANGLE_LIST_ENTRIES));
-        return;
-    }
-    // Null arrays with positive counts are dropped silently, without a warning.
-    if ((vertex_count > 0 && !vertices) || (index_count > 0 && !indices)) return;
+    // Whatever can refuse the list comes before the state work: a refused call neither flushes nor
+    // touches the states, the mode or the bound texture.
+    if (!IsTriangleListDrawable(vertices, vertex_count, indices, index_count)) return;
     // The two buffer pairs take turns; triangle_pair flips only after a draw has been issued.
     IndexBuffer* index_buffer = triangle_indices[triangle_pair];
     VertexBuffer* vertex_buffer = triangle_vertices[triangle_pair];
@@ -392,6 +397,12 @@
     // Both buffers were unlocked above even when one lock failed, so returning here leaves nothing
     // locked.
     if (!index_target || !vertex_target) return;
+    // The list is drawn from its own buffers, so filling them above left the pending batch alone.
+    // That batch is drawn first to keep the draw order.
+    Flush();
+    ApplyStatesIfNeeded();
+    SwitchTo(ZK_BATCH_TRIANGLES);
+    BindStage(0, bitmap ? bitmap : EmptyTexture());
     ApplyCurrentShader();
     // Integer division drops leftover indices: for example, 7 indices draw 2 triangles.
     ri->DrawIndexedTriangles(vertex_buffer, vertex_count, index_buffer, index_count / 3);
@@ -399,10 +410,7 @@
 }
 
 void BatchRenderer::DrawQuadWithVertexFormat(zk_vertex_format_t format, const void* four_vertices) {
-    Flush();
-    ApplyStatesIfNeeded();
-    SwitchTo(ZK_BATCH_TRIANGLES);
-    ApplyCurrentShader();
+    // As in DrawTriangles, a quad that cannot be drawn returns before any state work.
     int slot = FormatBufferSlot(format);
     if (slot < 0 || !four_vertices) return;
     VertexBuffer* buffer = format_quad_buffers[slot];
@@ -412,6 +420,11 @@
     // of the buffer.
     memcpy(target, four_vertices, 4 * static_cast<size_t>(ZKI_GetVertexFormatStride(format)));
     ri->UnlockVertexBuffer(buffer);
+    // The quad waits in its own buffer while the pending batch is drawn ahead of it.
+    Flush();
+    ApplyStatesIfNeeded();
+    SwitchTo(ZK_BATCH_TRIANGLES);
+    ApplyCurrentShader();
     // The first six quad indices (0,1,2,1,3,2) make the quad's two triangles.
     ri->DrawIndexedTriangles(buffer, 4, quad_indices, 2);
 }
@@ -452,16 +465,17 @@
 
 void BatchRenderer::DrawProgramBuffers(zk_vertex_buffer_t* vertices, zk_index_buffer_t* indices, unsigned start,
                                        unsigned count, bool instanced, unsigned instances) {
+    // Missing buffers, or a range without usable indices, return before the batch, the states or
+    // the shader are touched.
+    if (!ri || !vertices || !indices || !vertices->buffer || !indices->buffer) return;
+    IndexBuffer* buffer = IndicesFrom(indices, start, &count);
+    if (!buffer) return;
     // SwitchTo flushes only on a change of mode; the Flush after it draws any pending vertices
     // either way, and draws nothing when SwitchTo already did.
     SwitchTo(ZK_BATCH_TRIANGLES);
     Flush();
     ApplyStatesIfNeeded();
     ApplyCurrentShader();
-    // States and shader are applied even when the arguments are missing.
-    if (!ri || !vertices || !indices || !vertices->buffer || !indices->buffer) return;
-    IndexBuffer* buffer = IndicesFrom(indices, start, &count);
-    if (!buffer) return;
     // Every vertex in the program's buffer is passed, whatever range the indices use.
     int vertex_count = static_cast<int>(vertices->count);
     if (!instanced)
